The one-time-code page is vague about how long the things it shows will last. A QR code disappears after a minute with no warning, and the box offers no way to give it more time. A time-based code has only a line of text for its countdown. When the secret field is edited, the shown code goes at the end of its step instead of being replaced, and nothing says so. A counter-based code says nothing about its lifetime. The page should show the time left at a glance, let the user extend the QR code, and explain these cases.

The page shows two things with a limited life, and it treats them differently. The code box writes "Expires in " and the seconds, in red when `left < 6`. The QR box writes nothing about time. It only computes `left` from `kQrShownSeconds` and `totp_qr_since` to schedule one repaint, and the page calls `hide_qr` once 60 seconds have passed. The information exists in both places, but only one of them tells the user.

The QR case matters most. Someone who is unlocking a phone and opening an authenticator can easily use up most of that minute, and then the code vanishes in the middle of a scan. I want the box to say when it goes, and to have a button that starts a new minute. The limit itself stays, because a secret should not remain on the screen by default.

The code box has a quieter gap. `renew_code` replaces the code when its step ends, but it calls `forget_code` when the secret field no longer matches the secret stored in `totp_source`. The countdown reads the same in both situations, so a user who has touched the field sees "Expires in 3s" and then an empty page instead of a fresh code. The comparison that decides this can be made while the code is still shown, so the box can say in advance that no new code follows.

For a counter-based code, the box skips the countdown and puts nothing in its place. Somebody used to the time-based kind may wonder whether the countdown is broken. A short fixed line saying that the code is good for one use and has no time limit answers that. I do not try to name the counter value the code was made with, because the counter field may have been edited since and could give a wrong number.

For the time itself, I use one drawing function for both boxes. It writes the words and draws a thin bar under them that empties as the time runs out. The red threshold of 6 moves into a named constant and applies to both, so the two countdowns look and behave alike. Writing a second countdown inside the QR box would be shorter at first, but the two would soon drift apart.

The two boxes need different centring. `centred_text` centres on `GetContentRegionAvail().x`, which suits the code box. The QR image starts at the left of its card, so text centred on the whole content area could land well to the right of it. I therefore give `centred_text` an optional width that falls back to the available width. The code box calls that leave it out keep the position they have now, and the QR countdown passes the width of the image.

The order of drawing calls matters for `report_item`. The code box calls it directly after the countdown text, so it presumably describes the item drawn last. The shared function therefore reports the words before it draws the bar. The reported text of a time-based code remains exactly "Expires in 5s" for five seconds left, which keeps any test that looks for that string valid.

Take a 30-second period with 5 seconds left. Today the box shows "Expires in 5s" in red and nothing more. Afterwards it shows the same words in the same red, with a bar that is one sixth full. If the secret field has also been edited, an amber line below says that no new code follows. If the field is put back to the stored secret, the line goes away, because the comparison is made afresh in every frame and is the same one `renew_code` uses.

Now take a QR code that was shown 18.7 seconds ago, so 41.3 seconds remain. Today the box gives no sign of that and asks for a repaint in 41.3 seconds. Afterwards it says "Hides in 42s" and asks for a repaint in about 0.3 seconds, when the number becomes 41. Rounding up means that the first frame says 60 and that the last number before the code goes is 1, never 0.

The repaint schedule has to change with this, since a countdown that is redrawn only at the end would stand still. The wait becomes the time until the displayed number changes, with the existing lower bound of 0.05 seconds. In the last second that wait equals the time remaining, so the code still goes on time. The cost is about one frame per second while a QR code is on screen, which is what the code box already asks for when it shows a time-based code.

The button that extends the time sits on the row of the save button and sets `totp_qr_since` to the current frame time. I draw the countdown after the buttons on purpose: a click is then reflected in the same frame, and the repaint request below the card is also computed from the new start. With the opposite order, the old number would stay on screen for one more frame.

The expiry check in the page should use the same function as the display, or the two could disagree one day. Testing whether the seconds left are zero or less is the same condition as the present test that the elapsed time is at least `kQrShownSeconds`. The other half of the condition, which hides the code when a frame was drawn without it, stays as it is. Extending the time therefore does not keep a QR code alive across a visit to another page.

I considered announcing the QR countdown to screen readers through `note_live`, which the code box uses for the code. That would probably speak a new number every second and drown out everything else, so I leave it out. I also considered setting the status line when the QR code goes, but that could overwrite a message about something else, and a visible countdown already removes the surprise.

A test should pin down a few things. Right after the QR code appears, "Hides in 60s" is reported; after the frame clock advances, the number is lower; and once a minute has passed, `totp_qr` is empty. A click on the extending button late in the minute should bring back 60 and keep the code past its first deadline. For the code box, an edited secret should make the amber line appear before the step ends, and a counter-based code should report its own line and no "Expires in" text.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -37,13 +39,53 @@
     return 1.0 - std::chrono::duration<double>(into_second).count() + 0.005;
 }
 
-void centred_text(std::string_view shown, Rgba8 colour, float size, Weight weight, Family family) {
+// Centred on the given width (in pixels) from the cursor; without one, on
+// what is left of the content area.
+void centred_text(std::string_view shown, Rgba8 colour, float size, Weight weight, Family family,
+                  std::optional<float> across = std::nullopt) {
     ImFont* f = font(size, weight, family);
     const float width = f->CalcTextSizeA(f->FontSize, 1e9f, 0, shown.data(), shown.data() + shown.size()).x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() +
-                         std::max(0.0f, (ImGui::GetContentRegionAvail().x - width) * 0.5f));
+    const float room = across.value_or(ImGui::GetContentRegionAvail().x);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (room - width) * 0.5f));
     text(shown, colour, size, weight, family);
 }
+
+// A countdown with fewer seconds left than this is drawn red.
+constexpr std::uint64_t kSoonSeconds = 6;
+// The bar under a countdown, in points.
+constexpr float kBarWidth = 160;
+constexpr float kBarHeight = 4;
+
+// The time something shown has left: the words, and under them a bar that
+// empties as the time runs out, both centred on the width (in pixels) from
+// the cursor. The words are what is reported, so they come before the bar.
+void countdown(const std::string& words, std::uint64_t left, std::uint64_t whole, float width) {
+    const Palette& p = current_palette();
+    const Rgba8 colour = left < kSoonSeconds ? colours::red : p.body_text;
+    const float start_x = ImGui::GetCursorPosX();
+    centred_text(words, colour, 13, Weight::Regular, Family::Sans, width);
+    report_item(words);
+    vspace(4);
+
+    const ImVec2 bar(std::min(width, px(kBarWidth)), px(kBarHeight));
+    ImGui::SetCursorPosX(start_x + (width - bar.x) * 0.5f);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float filled = bar.x * float(std::min(left, whole)) / float(whole);
+    const float radius = bar.y * 0.5f;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, ImVec2(at.x + bar.x, at.y + bar.y), to_imu32(p.border), radius);
+    draw->AddRectFilled(at, ImVec2(at.x + filled, at.y + bar.y), to_imu32(colour), radius);
+    ImGui::Dummy(bar);
+}
+
+// Whether the secret field differs from what the shown code was made from:
+// such a code is not renewed when its step ends.
+bool secret_changed(const App& app) {
+    return app.totp_source && app.totp_secret.view() != app.totp_source->secret.view();
+}
+
+constexpr char kNoNextCode[] = "The secret was changed: no new code follows this one";
+constexpr char kHotpLifetime[] = "Good for one use, with no time limit";
 
 void code_box(App& app, GuiContext& gui) {
     const Palette& p = current_palette();
@@ -63,13 +105,21 @@
             centred_text(app.totp_output, colours::cyan, 42, Weight::Bold, Family::Mono);
             a11y::note_live(app.totp_output);
             vspace(8);
-            if (now && !app.totp_code_is_hotp) {
+            if (app.totp_code_is_hotp) {
+                ImGui::SetCursorPosX(start_x);
+                centred_text(kHotpLifetime, p.body_text, 13, Weight::Regular, Family::Sans);
+                report_item(kHotpLifetime);
+            } else if (now) {
                 const std::uint64_t left = seconds_remaining_at(period, now.value());
-                const std::string countdown = "Expires in " + std::to_string(left) + "s";
                 ImGui::SetCursorPosX(start_x);
-                centred_text(countdown, left < 6 ? colours::red : p.body_text, 13, Weight::Regular,
-                             Family::Sans);
-                report_item(countdown);
+                countdown("Expires in " + std::to_string(left) + "s", left, period,
+                          ImGui::GetContentRegionAvail().x);
+                if (secret_changed(app)) {
+                    vspace(6);
+                    ImGui::SetCursorPosX(start_x);
+                    centred_text(kNoNextCode, colours::amber, 13, Weight::Regular, Family::Sans);
+                    report_item(kNoNextCode);
+                }
             }
         },
         "totp_code_box");
@@ -122,7 +172,7 @@
     if (!now) return forget_code(app);
     const std::int64_t step = now.value() / std::int64_t(source.period);
     if (step == source.step) return;
-    if (app.totp_secret.view() != source.secret.view()) return forget_code(app);
+    if (secret_changed(app)) return forget_code(app);
     ActionResult code = totp_text(source.secret, source.digits, source.period, source.algo, now.value());
     if (!code) return forget_code(app);
     app.totp_output = std::move(code.value().text);
@@ -264,6 +314,18 @@
 }
 
 constexpr double kQrShownSeconds = 60;
+
+// What is left of the shown QR code's minute: zero or less once it is over.
+double qr_seconds_left(const App& app) {
+    return kQrShownSeconds - (ImGui::GetTime() - app.totp_qr_since);
+}
+
+// Seconds until the QR code's countdown, which rounds up, says another
+// number; in its last second, until the code goes.
+double to_next_qr_second(const App& app) {
+    const double left = qr_seconds_left(app);
+    return left - (std::ceil(left) - 1.0);
+}
 
 void qr_box(App& app, GuiContext& gui) {
     const QrMatrix& qr = *app.totp_qr;
@@ -296,10 +358,16 @@
                     app.status = StatusLine{png.error(), true};
                 }
             }
+            ImGui::SameLine(0, px(8));
+            if (small_button("Show longer", colours::blue)) app.totp_qr_since = ImGui::GetTime();
+            // After the button, so that a new minute is told in the same frame.
+            vspace(8);
+            const auto left = std::uint64_t(std::ceil(std::max(0.0, qr_seconds_left(app))));
+            countdown("Hides in " + std::to_string(left) + "s", left, std::uint64_t(kQrShownSeconds), side);
         },
         "totp_qr_box");
-    const double left = kQrShownSeconds - (ImGui::GetTime() - app.totp_qr_since);
-    if (gui.repaint) gui.repaint->request_repaint_after(std::max(0.05, left));
+    // The countdown goes on without input, to the frame that hides the code.
+    if (gui.repaint) gui.repaint->request_repaint_after(std::max(0.05, to_next_qr_second(app)));
 }
 
 }  // namespace
@@ -420,9 +488,10 @@
     renew_code(app, gui);
     if (!app.totp_output.empty()) code_box(app, gui);
     if (app.totp_qr) {
-        // Gone after a minute, or when another page was drawn meanwhile.
+        // Gone when its minute is over ("Show longer" starts another), or
+        // when another page was drawn meanwhile.
         const int frame = ImGui::GetFrameCount();
-        if (ImGui::GetTime() - app.totp_qr_since >= kQrShownSeconds || frame > app.totp_qr_frame + 1) {
+        if (qr_seconds_left(app) <= 0 || frame > app.totp_qr_frame + 1) {
             hide_qr(app);
         } else {
             app.totp_qr_frame = frame;
